DSIS repeats avoidable work on the path that runs for every question of a pass. The two messages shown before the playbacks are built as new strings for each playback, including every repeat of an unmarked round. Recording a mark copies the file id more often than the answer event needs. The property list fetches the task property table on every call, although the list is made only once. Please remove this repeated work. The message texts, the playback order, the recorded values, the protocol events and the listed properties must stay exactly as they are.

The costs here are small but recur with every question. `kReferenceText` and `kImpairedText` are `wchar_t` arrays, while `playVideo` takes its message as a `const std::wstring&`. Each call therefore converts the array into a temporary `std::wstring`, which means measuring the text, allocating memory, copying the characters and freeing them after the playback. The texts have 40 and 163 characters, so neither is likely to fit in a string's internal buffer.

The loop in `perform` multiplies this, because a round without a mark plays both files again. If `voteDSIS` returns false once and then true, the present code runs two rounds and builds four message strings with the same two contents. If the strings already exist when they are needed, that question builds none. Only the very first use of each text in the process has to build it.

I want each message to be a `std::wstring` that lives as long as the process. Building both as locals before the loop would help repeated rounds, but would still cost two strings for every question. Plain `std::wstring` constants at namespace scope would also work, but they would be constructed at program start even when nobody runs a DSIS test. Small functions that each return a reference to a local static build the text on first use, and `properties()` already uses a local static for its list. The literals move into these functions unchanged, so the observer reads the same words.

In `record`, the waste is in the inputs argument of `addProtocolAnswer`. That parameter is a `const std::vector<std::wstring>&`, and `{fileId(file)}` first copies the id into the initializer list and then from the list into the vector. Constructing the vector with a count of one and a reference to the id makes just one copy. `fileId` returns a `const std::wstring&`, so I can also look the id up once and use that reference for both `setSingle` and the event. I leave `{mark}` alone, because copying an `int` from an initializer list costs nothing worth saving.

Take a training question whose file id is `clip_low_bitrate` and whose mark is 3. Today `x` is 0.5, the results entry is skipped, and the id is copied twice to build the inputs. Afterwards `x` is still 0.5, the results entry is still skipped, and the inputs still hold the single string `clip_low_bitrate`, copied once. With `training` false, `setSingle` still receives 0.5 under the same expert, block number and id. An empty id still gives a vector with one empty string, not an empty vector, which matters because the event must keep its shape.

`properties()` keeps its result in a static, but calls `getTaskProperties()` before reaching it, so every later call fetches a table it does not use. The planner's answers about cycles and training questions depend on the method's property set, so this function is probably called repeatedly during a pass. Moving the table access into the static's initializer leaves later calls with nothing to do but return the list. The same four properties still go through `inTableOrder`, so the contents and their order do not change.

Lifetimes need a check, since references replace temporaries. The message strings outlive any playback that receives them. The id reference is used only within `record`, and neither the results nor the protocol owns the file it comes from. The initializer in `properties()` captures nothing, and the pointers it collects refer to the table that the process keeps. Performers run on the GUI thread only, and initialization of a local static is thread-safe in any case.

None of this makes a video play faster, and playback still dominates the length of a question. The gain is fewer allocations per playback and per answer, without new state in the performer. A test should use a player that returns no mark in the first round, and check that it receives the reference message, then the impaired message, twice over with the same texts. It should also pin one training and one ordinary answer with mark 3: both append an event with one input and rank 0.5, and only the ordinary one stores a result.

@@ -10,10 +10,19 @@
 
 namespace {
 
-const wchar_t kReferenceText[] = L"Following sequence is the reference one.";
-const wchar_t kImpairedText[] =
-    L"Following sequence is impaired.\n\nCompare it with reference picture that you have seen "
-    L"before.\nAfter playback you will be asked to give your mark for this sequence.";
+// The messages shown before the two playbacks. The player takes a std::wstring, so each one is
+// made on its first use and then kept, instead of being built again for every playback.
+const std::wstring& referenceText() {
+  static const std::wstring text = L"Following sequence is the reference one.";
+  return text;
+}
+
+const std::wstring& impairedText() {
+  static const std::wstring text =
+      L"Following sequence is impaired.\n\nCompare it with reference picture that you have seen "
+      L"before.\nAfter playback you will be asked to give your mark for this sequence.";
+  return text;
+}
 
 }  // namespace
 
@@ -24,9 +33,11 @@
                  L"it), second video is an impaired.") {}
 
 const std::vector<const props::Property*>& MT_DSIS::properties() const {
-  const VixoProperties& p = getTaskProperties();
-  static const std::vector<const props::Property*> list =
-      p.inTableOrder({&p.pauseAllowed, &p.cycles, &p.trainingQuestions, &p.shuffleSources});
+  // The table is needed only to make the list; later calls just return it.
+  static const std::vector<const props::Property*> list = [] {
+    const VixoProperties& p = getTaskProperties();
+    return p.inTableOrder({&p.pauseAllowed, &p.cycles, &p.trainingQuestions, &p.shuffleSources});
+  }();
   return list;
 }
 
@@ -40,11 +51,14 @@
                                    const std::wstring& expert, int mark) const {
   // Marks 1..5 give 0..1: 1 gives 0, 3 gives 0.5 and 5 gives 1.
   const double x = (static_cast<double>(mark) - 1) * 0.25;
+  const std::wstring& id = fileId(file);
   if (!training)
-    results.setSingle(expert, std::to_wstring(blockId), fileId(file), static_cast<float>(x));
+    results.setSingle(expert, std::to_wstring(blockId), id, static_cast<float>(x));
   // The protocol gets the event even for training. The results entry above is skipped for
-  // training.
-  addProtocolAnswer(protocol, expert, {fileId(file)}, reference, {mark}, training, rankData(x));
+  // training. The inputs are made by count, which copies the id once; a braced list would copy
+  // it twice.
+  const std::vector<std::wstring> inputs(1, id);
+  addProtocolAnswer(protocol, expert, inputs, reference, {mark}, training, rankData(x));
 }
 
 bool MT_DSIS::QuestionPerformer::perform(const QuestionPlannerAllToRef::QuestionInit& init,
@@ -60,8 +74,8 @@
   // Each round replays both files. A failed playback or a stop request ends the question with
   // false.
   do {
-    if (!player->playVideo(kReferenceText, reference.path)) return false;
-    if (!player->playVideo(kImpairedText, file.path)) return false;
+    if (!player->playVideo(referenceText(), reference.path)) return false;
+    if (!player->playVideo(impairedText(), file.path)) return false;
     marked = player->voteDSIS(n);
     if (player->isStopRequested()) return false;
   } while (!marked);
